Refreshing the proxy catalog keeps more of the control plane's answer in memory than it needs. The raw response body stays alive while the parsed document is turned into a new catalog, and the document outlives that step as well. A refused request is wasteful too, because the whole body is copied and repaired just to quote its first 200 characters. With bodies allowed up to 16 MiB, every round can cause an avoidable memory peak. Please have each stage of a refresh release its input before the next begins, leaving error texts and results unchanged.

The problem is one of lifetimes. `fetch_and_swap` is a single coroutine, and `body`, `document` and `built` are all locals at its top level. Nothing declared there is destroyed until the coroutine finishes, so when `Catalog::from_feed(*document)` runs, the raw text in `body` is still allocated even though `parse_feed` was the last code to need it. The document in turn is still there after the catalog has been built from it.

The amount matters because of the limits. `read_all` is called with `limits.max_body`, whose default is 16 MiB, and the catalog in service has to stay in memory as well, since readers use it until the new one is ready. If the body is 10 MiB, the present code holds those 10 MiB, the parsed document with its own copies of the strings, and the growing catalog, all together. The proxy repeats this every interval, so the peak returns for as long as the process runs.

The refusal branch has a smaller version of the same fault. It calls `utf8_lossy(*body)` on everything that was read and then passes the result to `first_chars` with `kExcerptChars`, which is 200. Repair can even enlarge the text, because an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. A refusal of 1 MiB made only of 0xFF bytes therefore produces a temporary string of 3 MiB, of which 600 bytes are quoted.

I could shorten the lifetimes inside the existing function, either with nested blocks or by clearing `body` and resetting `document` by hand. Nested blocks need their results declared outside, and manual clearing is easy to lose when someone later reorders the code. I prefer to let function boundaries do it. `download` returns the text of a good answer, `read_document` turns text into a `CatalogFeed`, and `build_catalog` turns that into a `Catalog`. All of them report failure as the error string that the round already returns.

For this to work, `read_document` and `build_catalog` must take their argument by value, and `fetch_and_swap` must move into it. The parameter then owns the large allocation and is destroyed by the time the calling statement has finished. A const reference would look more usual for functions that only read their input, but it would leave ownership with the caller and bring back the present problem. A reader could easily "optimise" the by-value parameters away, so the comments on both functions have to state the reason.

Releasing the input is only safe if the output does not point into it. `CatalogFeed` consists of vectors of records with `std::string` members, so it does not refer to the body. `Catalog` holds maps with owned keys, and its records own their strings and share their backend through a `shared_ptr`, so it does not refer to the document either. Moving the finished `Catalog` out of `build_catalog` hands over the maps' contents without copying the entries.

`download` remains a coroutine because it has to await the request and the body. Its locals, `response` included, are destroyed when it finishes, so anything the response still owns is released before parsing starts. It takes `client`, `limits` and the two string views without owning them, which is safe because `fetch_and_swap` awaits it directly and its own arguments outlive that wait. The comment above `run` explains the by-value parameters there by the references that `fetch_and_swap` holds across suspensions. After this change `download` holds such references too, so the comment should name both.

For the refusal, I only need enough bytes to be certain of 200 characters. A valid UTF-8 character takes at most four bytes, and a maximal invalid subsequence that becomes one U+FFFD takes at most three. The first 200 characters of the repaired text therefore always come from the first 800 bytes of the body. That gives a constant of four times `kExcerptChars`, and the prefix is taken as a view, so nothing is copied before the repair.

The cut at byte 800 may split a character, so I check that this cannot show. For a body of 1000 euro signs, each three bytes long, the prefix holds 266 complete signs and two leftover bytes, which are repaired to a U+FFFD in position 267. `first_chars` stops after 200 characters, so the quote is 200 euro signs, exactly as now. For the 0xFF body, the temporary string shrinks from 3 MiB to 2400 bytes and the quote is still 200 replacement characters. A body shorter than 800 bytes is taken whole, because `substr` limits the count to what exists.

I leave the refusal body to be read in full up to the cap. Stopping early would use less memory still, but a refusal over the cap is currently reported with its status and an empty quote, and a partial read would alter that text. Callers get the same results as today: the fixed text for an unreadable document, with the parser's detail only in the debug log, and the catalog's own wording when `from_feed` refuses.

Tests should pin the visible behaviour, since the lifetimes themselves are hard to assert. Useful cases are refusals with a long body of multi-byte characters, with a long body of invalid bytes, and with a character that straddles byte 800, each expecting exactly 200 characters after the status. An unreadable document and a bucket that names an unknown backend should still return their present texts and leave the handle's catalog as it was.

@@ -4,6 +4,10 @@
  * and only then replaces the one in the shared handle. A round that fails on the way returns an
  * error text and leaves the handle as it was; the loop logs that and tries again after the
  * interval.
+ *
+ * A round has three steps: download, read_document and build_catalog. Each one frees what it
+ * worked from before the next starts, so the answer's text, the parsed document and the new
+ * Catalog are never all in memory at once.
  */
 #include "proxy/feed.h"
 
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kTarget = "quorv_s3_proxy::feed";
 constexpr std::size_t kExcerptChars = 200;
+// As many bytes of a body as the excerpt can need: a character takes at most four, and a broken
+// sequence that becomes one U+FFFD at most three.
+constexpr std::size_t kExcerptBytes = 4 * kExcerptChars;
 
 // The first `n` characters of valid UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t n) {
@@ -45,9 +52,12 @@
   return fmt::format("{}/v1/object-storage-proxy/catalog", base_url);
 }
 
-Task<std::expected<void, std::string>> fetch_and_swap(const HttpClient& client, CatalogHandle& catalog,
-                                                       std::string_view base_url, std::string_view token,
-                                                       const FeedLimits& limits) {
+namespace {
+
+// Step one: the text of a 2xx answer, or the round's error text. The response is gone once this
+// has ended.
+Task<std::expected<std::string, std::string>> download(const HttpClient& client, std::string_view base_url,
+                                                       std::string_view token, const FeedLimits& limits) {
   ClientRequest request;
   request.url = catalog_url(base_url);
   request.headers.emplace_back("authorization", fmt::format("Bearer {}", token));
@@ -61,20 +71,47 @@
   auto body = co_await response->read_all(limits.max_body);
   if (status < 200 || status > 299) {
     // An unreadable or oversized refusal still says its status.
-    const std::string text = body ? utf8_lossy(*body) : std::string();
+    const std::string text = body ? utf8_lossy(std::string_view(*body).substr(0, kExcerptBytes)) : std::string();
     co_return std::unexpected(fmt::format("catalog feed answered {}: {}", status_text(status),
                                           first_chars(text, kExcerptChars)));
   }
   if (!body) co_return std::unexpected(std::move(body.error().message));
 
-  auto document = parse_feed(*body);
+  co_return std::move(*body);
+}
+
+// Step two: the parsed document. The text is taken by value so that it is freed on return; the
+// document owns its strings and does not point into it.
+std::expected<CatalogFeed, std::string> read_document(std::string body) {
+  auto document = parse_feed(body);
   if (!document) {
     // The parser's detail goes to the debug log only; the caller gets a fixed text.
     log::debug(kTarget, "catalog feed document not readable", {{"error", document.error().display()}});
-    co_return std::unexpected(std::string("error decoding response body"));
+    return std::unexpected(std::string("error decoding response body"));
   }
-  auto built = Catalog::from_feed(*document);
-  if (!built) co_return std::unexpected(to_string(built.error()));
+  return std::move(*document);
+}
+
+// Step three: the new Catalog. The document is taken by value for the same reason, and the
+// Catalog owns all that it keeps of it.
+std::expected<Catalog, std::string> build_catalog(CatalogFeed document) {
+  auto built = Catalog::from_feed(document);
+  if (!built) return std::unexpected(to_string(built.error()));
+  return std::move(*built);
+}
+
+}  // namespace
+
+Task<std::expected<void, std::string>> fetch_and_swap(const HttpClient& client, CatalogHandle& catalog,
+                                                       std::string_view base_url, std::string_view token,
+                                                       const FeedLimits& limits) {
+  auto body = co_await download(client, base_url, token, limits);
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  // Moved into each step, not lent: the step then frees its input before the next one begins.
+  auto document = read_document(std::move(*body));
+  if (!document) co_return std::unexpected(std::move(document.error()));
+  auto built = build_catalog(std::move(*document));
+  if (!built) co_return std::unexpected(std::move(built.error()));
 
   // Counted now, as the catalog is moved from on the next line.
   const std::size_t buckets = built->buckets.size(), keys = built->keys.size();
@@ -84,7 +121,7 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame, since
-// fetch_and_swap holds only references to them across its suspensions.
+// fetch_and_swap and download hold only references to them across their suspensions.
 Task<void> run(HttpClient client, std::shared_ptr<CatalogHandle> catalog, std::string base_url, std::string token,
                std::chrono::milliseconds interval, FeedLimits limits) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
